The https test shows that a server with a self-signed certificate is refused until its credentials file names that certificate as the CA. It does not show that the choice of CA matters. A plug-in that stopped verifying as soon as any CA was named, or that applied one server's CA to another server, would still pass. The test should also cover a server whose credentials file names a CA that did not issue its certificate. That server must stay unavailable with a certificate error, even while another server with the same certificate is trusted.

The test makes one self-signed certificate, serves a canned answer behind it, and checks two states: refused at first, then accepted once the credentials file names that certificate as the CA. The acceptance half ends with `answer.kind` equal to 0 and `answer.numValue` equal to 3. Both states are right, but the CA in the accepted case is always the correct one. Nothing here distinguishes "this CA vouches for the server" from "some CA was named".

Consider a plug-in that switches verification off whenever a `ca` line is present. Before the credentials file exists it refuses the server, and afterwards it reads 3, so the present checks pass. The same holds for a plug-in that keeps one list of CAs for all servers. What is missing is a case where a CA is named, the file is readable, and the answer must still be a refusal.

I want that case to use a second server rather than a rewritten credentials file for the first one. If I replaced the file under a server that is already trusted, the next polls could still return 3 from before the plug-in noticed the change, and the test would have to guess how long to wait. A second port has its own credentials file, because the file is named host:port. I can write that file before the port is polled for the first time, so no attempt runs without a CA named. `FirstAnswer` then waits past the "waiting for the first answer" state.

The second server presents the same `cert` and `key` as the first and serves the same `site` folder. The two servers then differ only in port and in the CA named for them, so a different outcome can only come from the credentials. It also means that a wrongly accepted connection returns the readable value 3 instead of some unrelated HTTP error. The check comes after the first server has been accepted, so a trust decision that leaks from one address to the other has its chance to show.

The wrong CA has to be a real certificate, because a missing or malformed file would test file handling instead. I therefore run the existing `openssl req` command once for `cert` and once for `otherCert`, with the same subject and the same address. Each run writes its key next to its certificate, as the certificate path plus `.key`, and its log as the path plus `.log`, so the second run cannot overwrite the key that the servers use. Because the names are equal, only the key separates the two certificates, which is the harder case for a verifier. The existence check stays inside the loop and covers both files.

Two servers need the same wait for a listening port. I move the loop with its 30 second limit into a small function beside `Accepts`, which returns the result of a last `Accepts` call, so each assertion can still print its own server's log. The second call to `FreeLocalPort` comes after the first server is confirmed to be listening. That matters because `FreeLocalPort` releases the port it finds, and two calls in a row might return the same number.

For the second server, with `ca` pointing at `other.pem`, a correct plug-in answers `S_OK`, kind 1 and "n/a", and its last error contains "certificate". The faulty plug-in that skips verification answers kind 0 with 3, so `IsNotAvailable` is false and the test fails. Today neither result is examined. I look for the single word "certificate" and not a full message, because the exact wording probably comes from the TLS library and may vary with its version.

One limit remains: a refusal alone does not prove that the second credentials file was read, since an ignored file would be refused too. The first server's acceptance covers the reading of such files in the same process. The opening comment and the comment above the test both describe what is verified, so they have to mention the second server and its unrelated CA as well.

@@ -1,5 +1,6 @@
 // https: a server whose certificate nobody vouches for is refused; the CA
-// named in the server's credentials file makes it trusted.
+// named in the server's credentials file makes it trusted, and a CA that did
+// not issue the certificate does not.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,28 +38,40 @@
     return ok;
 }
 
+// Waits up to 30 s for the port to accept connections, and answers whether it does.
+bool AcceptsInTime(int port) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Accepts(port) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Accepts(port);
+}
+
 using PrometheusTls = nvtest::PrometheusTest;
 
 // Creates a self-signed certificate and serves a canned answer over https with openssl s_server.
 // It then checks that the plug-in refuses the server with a certificate error, and that it accepts
-// the server once the server's credentials file names that certificate as the CA.
+// the server once the server's credentials file names that certificate as the CA. A second server
+// with the same certificate is refused, because its credentials file names an unrelated CA.
 TEST_F(PrometheusTls, HttpsCertificatesAreVerified) {
     const std::string openssl = nvtest::FindProgram("openssl");
     ASSERT_FALSE(openssl.empty()) << "the program openssl is not installed; scripts/install-deps.sh --tests installs it";
     nvtest::TempDir dir;
     const auto cert = (dir.path() / "cert.pem").string();
-    const auto key = (dir.path() / "key.pem").string();
-    {
+    const auto key = cert + ".key";
+    // Made for the same address but with a key of its own, so it does not vouch for cert.
+    const auto otherCert = (dir.path() / "other.pem").string();
+    for (const std::string& file : {cert, otherCert}) {
         nvtest::ChildProcess make(openssl,
-                                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                                   "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                                  (dir.path() / "req.log").string());
+                                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", file + ".key",
+                                   "-out", file, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                                   "subjectAltName=IP:127.0.0.1"},
+                                  file + ".log");
         // Waits up to 30 s for openssl to finish, and the existence of the certificate is what
         // decides success.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (make.Running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(cert)) << make.logText();
+        ASSERT_TRUE(std::filesystem::exists(file)) << make.logText();
     }
     // openssl's own small web server answers files below its folder.
     const auto site = dir.path() / "site";
@@ -74,10 +87,15 @@
                                 (dir.path() / "server.log").string(), site.string());
     // The server is started in the background, so the test waits until the port accepts
     // connections before the plug-in tries it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Accepts(port) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Accepts(port)) << server.logText();
+    ASSERT_TRUE(AcceptsInTime(port)) << server.logText();
+    // The second server differs in its port only. The port is chosen while the first server
+    // listens, so the two cannot be the same.
+    const int otherPort = nvtest::FreeLocalPort();
+    nvtest::ChildProcess otherServer(openssl,
+                                     {"s_server", "-WWW", "-quiet", "-accept", "127.0.0.1:" + std::to_string(otherPort),
+                                      "-cert", cert, "-key", key},
+                                     (dir.path() / "other-server.log").string(), site.string());
+    ASSERT_TRUE(AcceptsInTime(otherPort)) << otherServer.logText();
 
     nvtest::TempDir config;
     // Must come before CreateStarted, because the plug-in reads XDG_CONFIG_HOME when its first
@@ -96,6 +114,13 @@
                                           [](const nvtest::PollAnswer& a) { return !IsNotAvailable(a); });
     EXPECT_EQ(answer.kind, 0) << LastErrorOf(plug.get());
     EXPECT_EQ(answer.numValue, 3);
+
+    // The second server's credentials file exists before its first poll and names the unrelated CA.
+    // Neither that CA nor the trust in the first server may make the second one trusted.
+    home.WriteCredentials("127.0.0.1:" + std::to_string(otherPort), "ca = " + otherCert + "\n", 0600);
+    const std::string otherParams = "Server=https://127.0.0.1:" + std::to_string(otherPort) + "|Query=tls|Decimal=0";
+    EXPECT_TRUE(IsNotAvailable(nvtest::FirstAnswer(plug.get(), kValueSensor, otherParams)));
+    EXPECT_NE(LastErrorOf(plug.get()).find("certificate"), std::string::npos) << LastErrorOf(plug.get());
 }
 
 }  // namespace
